The test of the split past a small subtree before a big vertex stops too early. After the inserts it runs the structural check and counts seven vertices, but it reads back no key and no data. Every data byte it writes is 0x5A, so data taken from the wrong vertex could go unnoticed. No second cursor is open on the level during the last two inserts either.

The test should prove that each key, value type and data byte survives the close and reopen, and that a duplicate standing on the big vertex still reads it after each later insert.

SplitPastASmallSubtreeBeforeABigVertex builds one level by hand on 1024-byte blocks: "a" with a "child" below it, "b" with 234 bytes, "c" without data, a key of "d" and 198 x's with 249 bytes, then "e" with 560 bytes and "f" with 499. It expects every insert to return 0, closes the file, runs tree_check_file and expects seven vertices. That shows that the split accepts the data and leaves a well-formed file. It does not show that the file holds what was put into it.

The gap matters because a split moves vertices between blocks. A split that copied a piece of data from the wrong place, with the right length, could still leave sound blocks and a count of seven. The structural check has no knowledge of the values the test intended, so only the test itself can compare them.

The fill pattern hides such a mistake even from a reader that looks. The vector bytes holds 560 copies of 0x5A, and put passes a prefix of it for every vertex with byte data. If the data of "e" began with bytes that belong to "f", both would read 0x5A and compare equal. I therefore make each byte depend on the first letter of the key and on its position, modulo 251. The first byte is then 112 for "b", 186 for the "d" key, 223 for "e" and 9 for "f". Within "e", byte 0 is 223 and byte 249 is 221, so a piece shifted inside one value shows as well.

For the comparison I add a small record of key, value type and length, and a function that checks the vertex at a cursor against it. It reads the key into a 256-byte buffer, as the interface requires for key reads, and compares the value type that the handle reports after the request. For byte data it offers 600 bytes, more than the largest value here. A read stores the count it copied, so a value that came back too long or too short fails on the length before its content is compared.

The randomized tests already compare values against a model, and I could hand this workload to that machinery. I prefer to keep the test direct. Its worth is that it lays out one exact level with plain Tree calls, and a failure should point at a named vertex. A SCOPED_TRACE with the key does that without a generator or a model in between.

The reopened file is walked backwards from Dn_Last with Lvl_Pvs, and the walk must end with -CURSOR_G_B. Walking matters as much as looking keys up: a search for "e" can succeed while the step from "f" to its neighbour goes wrong. The expected list is written in key order and read in reverse, so the walk must meet "f", "e", the long "d" key, "c", "b" and "a" in that order. An extra vertex before "a" would make the final state differ, and a missing one after "a" would fail at the key comparison.

The value types need care. "a" has a subtree, so it must report TREE_T_TREE and has no value to read, while "c" and "child" must report TREE_T_NONE. The walk stays on the top level and never enters the subtree, so "child" gets its own descent through "a" afterwards. That covers all seven vertices that the structural check counts.

The other thing a split can damage is a cursor that stands on the level while vertices move. After the "d" insert I make a duplicate of the handle with TreeDUP, which starts on that vertex, the one the test exists for. It is read once after "e" goes in and once after "f", so a failure tells which insert disturbed it. A duplicate is released with TreeDLT and not with TreeClose, so it goes before the primary handle is closed. Both calls should return 0, because the primary handle stands on a freshly inserted vertex each time.

The block size, the keys, the lengths and the order of inserts stay as they are, so the level still has the shape that the comment above the test describes. The existing expectations on the inserts, on the structure and on the count of seven also remain. Only the byte values change, and the choice of a cut should depend on sizes and not on content. The long key gets a name, wide, because it is now used for the insert, for the duplicate's checks and for the expected list.

@@ -4,6 +4,9 @@
 // file, checked against a model after every operation (the parked cursors)
 // and after every batch (a full walk, and the structure of every block after
 // a commit, close and reopen). Block sizes 1024, 2048 and 8192.
+#include <string>
+#include <vector>
+
 #include "tree_model_support.h"
 
 namespace tree_test {
@@ -48,18 +51,52 @@
     }
 }
 
+// A vertex laid by hand: its key, its value type, and the length of its
+// byte data (0 for the other types).
+struct LaidVertex {
+    std::string key;
+    int type;
+    int len;
+};
+
+// Byte data that depends on the first letter of the key and on the place of
+// each byte, so that bytes of another vertex or place do not compare equal.
+std::vector<uint8_t> laid_bytes(const std::string& key, int len) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(len));
+    const size_t first = 37U * static_cast<uint8_t>(key[0]);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The vertex at the cursor of `h` must be `want`: key, value type, every byte.
+void expect_laid(TREECB* h, const LaidVertex& want) {
+    SCOPED_TRACE("vertex " + want.key);
+    char key[256] = {};
+    ASSERT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_TEXT, key), 0);
+    EXPECT_EQ(std::string(key), want.key);
+    ASSERT_EQ(static_cast<int>(h->req.data_type), want.type);
+    if (want.type != TREE_T_BYTES) return;
+    std::vector<uint8_t> got(600);  // more than any value laid here
+    TREE_BYTES pair{static_cast<int32_t>(got.size()), got.data()};
+    ASSERT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &pair), 0);
+    ASSERT_EQ(pair.len, want.len);
+    got.resize(static_cast<size_t>(pair.len));
+    EXPECT_EQ(got, laid_bytes(want.key, want.len));
+}
+
 // A level of one block: a small subtree, then a vertex so big that it
 // straddles the window of cuts, then byte data that overflows the block.
-// The small subtree holds no cut; the split must still take the data.
+// The small subtree holds no cut; the split must still take the data, keep
+// a duplicate on the big vertex, and leave every key and value as written.
 TEST_F(TreeModelTest, SplitPastASmallSubtreeBeforeABigVertex) {
     q7daPrm(DAPRM_SET_BLOCK, 1024);
     int err = 0;
     TREECB* h = TreeOpen(&err, path("big.tre").c_str(), 'u');
     ASSERT_NE(h, nullptr) << err;
-    std::vector<uint8_t> bytes(560, 0x5A);
     auto put = [&](const std::string& key, int len) {
         EXPECT_EQ(TreeSGLVL(h, 0), 0);
         if (len < 0) return TreeSK(h, Dn_Key, Upd_Key, TREE_T_TEXT, const_cast<char*>(key.c_str()));
+        std::vector<uint8_t> bytes = laid_bytes(key, len);
         TREE_BYTES pair{len, bytes.data()};
         return TreeSKD(h, Dn_Key, Upd_Vrt, TREE_T_TEXT, const_cast<char*>(key.c_str()), TREE_T_BYTES, &pair);
     };
@@ -67,13 +104,37 @@
     ASSERT_EQ(TreeSK(h, Dn_Key, Upd_Key, TREE_T_TEXT, const_cast<char*>("child")), 0);  // "a" gets a subtree
     ASSERT_EQ(put("b", 234), 0);
     ASSERT_EQ(put("c", -1), 0);
-    ASSERT_EQ(put("d" + std::string(198, 'x'), 249), 0);
+    const std::string wide = "d" + std::string(198, 'x');
+    ASSERT_EQ(put(wide, 249), 0);
+    TREECB* parked = nullptr;
+    ASSERT_EQ(TreeDUP(h, &parked), 0);  // stays on the big vertex
     EXPECT_EQ(put("e", 560), 0);
+    expect_laid(parked, {wide, TREE_T_BYTES, 249});
     EXPECT_EQ(put("f", 499), 0);
+    expect_laid(parked, {wide, TREE_T_BYTES, 249});
+    EXPECT_EQ(TreeDLT(h, &parked), 0);
     ASSERT_EQ(TreeClose(h), 0);
     const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(path("big.tre"));
     EXPECT_TRUE(check.ok()) << check.text();
     EXPECT_EQ(check.vertices, 7);
+
+    h = TreeOpen(&err, path("big.tre").c_str(), 'u');
+    ASSERT_NE(h, nullptr) << err;
+    const std::vector<LaidVertex> level = {{"a", TREE_T_TREE, 0},      {"b", TREE_T_BYTES, 234}, {"c", TREE_T_NONE, 0},
+                                           {wide, TREE_T_BYTES, 249}, {"e", TREE_T_BYTES, 560}, {"f", TREE_T_BYTES, 499}};
+    ASSERT_EQ(TreeSGLVL(h, 0), 0);
+    int rc = TreeS(h, Dn_Last, 24);
+    for (auto v = level.rbegin(); v != level.rend(); ++v) {
+        ASSERT_EQ(rc, 0) << "before " << v->key;
+        expect_laid(h, *v);
+        rc = TreeS(h, Lvl_Pvs, 24);
+    }
+    EXPECT_EQ(rc, -CURSOR_G_B);
+    ASSERT_EQ(TreeSGLVL(h, 0), 0);
+    ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("a")), 0);
+    ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("child")), 0);
+    expect_laid(h, {"child", TREE_T_NONE, 0});
+    EXPECT_EQ(TreeClose(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeModel, TreeModelRandom, ::testing::Values(1024, 2048, 8192),
